The German table tests let several kinds of damaged entry pass. A "°C" or "g/m³" whose sign was encoded twice goes unnoticed, because only the umlaut form of that damage is looked for. A stray "|" inside a caption quietly moves the rest of it into the tooltip. A key pushed right by a blank still counts as correct, and a translation that is empty or only blanks counts as translated. Each of these should fail the tests, since users would see garbled or missing German texts. The checks that do this should have small examples of their own.

These tests are what stands between a damaged German table and the user, so a hole in them matters as much as a hole in the program. Reading the checks against the file format, I find four kinds of damage that they accept. All four have the same cause: a check looks at one symptom and takes the rest for granted.

The first is double encoding. The test converts each line to UTF-8 and searches each entry for "Ã". That letter appears when a sequence starting with byte 0xC3 is read as Windows-1252, which covers the umlauts and ß. The degree sign and the superscript three start with 0xC2, however, which reads as "Â", and the bullet starts with 0xE2, which reads as "â". None of these contains "Ã".

Take an entry whose caption should be "°C" but whose bytes are 0xC2 0xB0 0x43. After conversion the caption is "Â°C", the search for "Ã" returns npos, and the expectation holds. The translation test does not help either: "°C" is in the shared set, so the comparison with the English caption is skipped for it. The round trip through LanguageFileBytes also agrees, because "Â" and "°" both have Windows-1252 forms. With all three marks searched, the same line is reported as "doubly encoded".

I considered a general test instead, which would look for any byte pair that happens to form a valid UTF-8 sequence. That is riskier, because ß followed by a typographic quotation mark is such a pair in Windows-1252 and is perfectly good German. The three letters "Â", "Ã" and "â" do not occur in German words, so searching for them is simple and should raise no false alarm. It also names the damage directly in the failure text.

The second hole is the number of fields. An entry is the key field, "|", the caption, "|", the tooltip and a closing "|", so it holds exactly three "|" signs. The translation test splits the fields at their first "|" and takes everything behind it as the tooltip. For the fields "Lö|schen| Alle Daten löschen. " it gets the caption "Lö" and the tooltip "schen| Alle Daten löschen. ". The caption differs from the English one, so that comparison is satisfied although the button would read "Lö". Counting the signs finds four and reports "not two fields".

An exact count is right here because the format has no way to escape a "|". It also catches a line with only one field after the key, which has two signs. The count belongs in the loop over the entries, since it is a property of the line and not of the translation. I put it in one function together with the encoding marks. EntryFault returns an empty text for a sound entry and otherwise says what is wrong, so a failure shows the reason as well as the line.

The third hole is in KeyOf. It uses TrimBlanks, which removes blanks on both sides, although the key is left-justified and only the right side is padding. For a line that starts with " [All.strMsg.01]" it returns "[All.strMsg.01]", exactly as for a sound line. The order check does not always help, because a line starting with a blank sorts before every "[" and is in order when it stands first among the entries. With RTrimBlanks the result keeps its leading blank, so it equals no built-in key and the key comparison should fail.

The fourth hole is the lost text. The translation test asks that a German caption differ from the English one, and an empty text does differ. For an English "NOTE" and a German "", EXPECT_NE is satisfied. Yet the program takes a string-table caption only when it is not empty, so the user would go on seeing "NOTE". For a button the caption would simply vanish. Shared words are worse off, since their comparison is skipped and they could be blank without any complaint.

The new question is therefore whether the English text says something while the German one is blank. LosesText answers it after trimming, because a caption of two blanks is as useless as an empty one. It works in one direction only. Some controls have an empty built-in caption because code fills it, and I do not want to forbid a German text there without a reason. The check stands outside the shared condition, so words such as "Status:" are covered too. The tooltip gets the same question.

There is one exception for captions. Text boxes and combo boxes ignore the caption field of a language file, so an empty one there harms nobody. TakesCaption leaves those two kinds out by looking at the control's kind, and it counts every string-table item in. It tests IsStringItem first, because such an item has no control to look at. I could go through ResolveTexts instead, but that would mix the program's own rules for applying a language into a check of the data, and the key in the failure message would be harder to trace.

Stricter checks on a sound table prove little by themselves, because they pass whether or not they work. So the functions need examples of their own. Sound entries, one with an umlaut and one with "°C", must give no fault. An extra "|" and a missing field must both give "not two fields". For the encoding I let Cp1252ToUtf8 produce the damage from "°C", "g/m³", "•" and "ä", so each of the three marks is exercised without typing garbled text by hand. KeyOf is tried on a line and on the same line shifted by one blank, and LosesText on an empty, a blank and a proper translation.

No existing check becomes weaker. The search for "Ã" moves into EntryFault and still fails the same lines, and the comparisons with the English texts stay as they are. The count needs the algorithm header, and I include string and vector as well because the tests use both directly. I expect the table as carried to pass, since its entries follow the documented format. If one does not, the failure names the line or the key, and the table would be the thing to mend.

@@ -1,7 +1,10 @@
 // The German language table the program carries and writes beside itself.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "shell/Language.h"
@@ -12,11 +15,40 @@
 
 namespace {
 
-// The key is the first kLangKeyWidth characters of a line, with blanks trimmed; substr also
-// accepts a shorter line and then takes all of it.
+// The key is the first kLangKeyWidth characters of a line without the blanks that pad it on the
+// right. Blanks before the key stay, so a key that does not start its line equals no built-in
+// one. substr also accepts a shorter line and then takes all of it.
 std::string KeyOf(const std::string& line)
 {
-    return text::TrimBlanks(line.substr(0, kLangKeyWidth));
+    return text::RTrimBlanks(line.substr(0, kLangKeyWidth));
+}
+
+// What is wrong with an entry line (in UTF-8), "" for a sound one.
+std::string EntryFault(const std::string& line)
+{
+    // "key|caption|tooltip|": a fourth '|' would move a part of the caption into the tooltip.
+    if (std::count(line.begin(), line.end(), '|') != 3)
+        return "not two fields";
+    // A UTF-8 sequence read as Windows-1252 starts with a letter that German does not use: "Â"
+    // for byte 0xC2 (°, ³), "Ã" for 0xC3 (umlauts, ß), "â" for 0xE2 (•, dashes, quotes).
+    for (const char* mark : {"Â", "Ã", "â"})
+        if (line.find(mark) != std::string::npos)
+            return "doubly encoded";
+    return {};
+}
+
+// The English text says something, but the German one is empty or only blanks.
+bool LosesText(const std::string& english, const std::string& german)
+{
+    return !text::TrimBlanks(english).empty() && text::TrimBlanks(german).empty();
+}
+
+// Whether the caption field of a language file is used for the line: text boxes and combo boxes
+// ignore it.
+bool TakesCaption(const Language::LangLine& line)
+{
+    return line.IsStringItem() ||
+           (line.control->kind != ControlKind::TextBox && line.control->kind != ControlKind::ComboBox);
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     for (const std::string& line : entries) {
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(line.find("Ã"), std::string::npos) << "doubly encoded: " << line;
+        EXPECT_EQ(EntryFault(line), "") << line;
         // Each entry has a key field exactly kLangKeyWidth characters wide, then a '|', and it
         // also ends in '|'.
         ASSERT_GT(line.size(), kLangKeyWidth) << line;
@@ -57,6 +89,39 @@
     }
     // Re-encoding gives the same bytes: every text is Windows-1252.
     EXPECT_EQ(LanguageFileBytes(GermanHeaderLine(), entries), bytes);
+}
+
+// The checks themselves, on sound entries and on entries damaged in each way they look for.
+TEST(GermanTable, EntryFaultTellsDamagedEntriesFromSoundOnes)
+{
+    EXPECT_EQ(EntryFault(LangFileLine("[Main.cbClear5]", "Lö&schen", " Alle Daten löschen. ")), "");
+    EXPECT_EQ(EntryFault(LangFileLine("[All.strLabels.01]", "°C", "")), "");
+
+    // One '|' too many, then one too few.
+    const std::string keyField = text::PadRight("[Main.cbClear5]", kLangKeyWidth);
+    EXPECT_EQ(EntryFault(keyField + "|Lö|schen| Alle Daten löschen. |"), "not two fields");
+    EXPECT_EQ(EntryFault(keyField + "|Lö&schen|"), "not two fields");
+
+    // Taking the UTF-8 bytes for Windows-1252 encodes them a second time.
+    for (const char* sound : {"°C", "g/m³", "•", "ä"}) {
+        const std::string twice = text::Cp1252ToUtf8(sound);
+        EXPECT_EQ(EntryFault(LangFileLine("[All.strLabels.01]", twice, "")), "doubly encoded") << twice;
+    }
+}
+
+TEST(GermanTable, KeyOfDropsOnlyThePaddingAfterTheKey)
+{
+    const std::string line = LangFileLine("[All.strMsg.01]", "HINWEIS", "");
+    EXPECT_EQ(KeyOf(line), "[All.strMsg.01]");
+    EXPECT_EQ(KeyOf(" " + line), " [All.strMsg.01]");
+}
+
+TEST(GermanTable, LosesTextFindsBlankTranslations)
+{
+    EXPECT_TRUE(LosesText("NOTE", ""));
+    EXPECT_TRUE(LosesText("NOTE", "  "));
+    EXPECT_FALSE(LosesText("NOTE", "HINWEIS"));
+    EXPECT_FALSE(LosesText("", ""));
 }
 
 // The expected keys are those of both built-in tables, main and plot, without the separator lines.
@@ -106,7 +171,7 @@
         EXPECT_EQ(german.LangItem(c.key), c.fields) << c.key;
 
     // Everything else is translated: no caption or tooltip is the English one,
-    // except words the two languages share.
+    // except words the two languages share. Those may stay as they are, but not be left blank.
     const std::set<std::string> shared = {"Version", "Offset", "°C", "g/m³", "Status:", "Start:", "&Start",
                                           "...", "&Ok", "Long Time", "&Logger", "T&imer", "ZA-Duravuri",
                                           "Error in serial number!", ""};
@@ -120,6 +185,11 @@
             const std::size_t pipe = fields.find('|');
             ASSERT_NE(pipe, std::string::npos) << line.key;
             const std::string caption = fields.substr(0, pipe), tooltip = fields.substr(pipe + 1);
+            // A blank text differs from the English one too, but it is no translation.
+            if (TakesCaption(line)) {
+                EXPECT_FALSE(LosesText(line.caption, caption)) << line.key;
+            }
+            EXPECT_FALSE(LosesText(line.tooltip, tooltip)) << line.key;
             // The shared set includes "", so an empty English caption or tooltip need not differ
             // in German.
             if (!shared.contains(line.caption)) {
